The server limits test checks how the server closes each client that sends its request in pieces, but not when. A client dropped for silence or for taking too long passes as long as the connection is reset and the log has the expected text, even if the server acted seconds too early or too late. Have the test also check that the quiet client is dropped about 5 s after its last piece and before 10 s in all, that the unfinished request gets its 10 s but not much more, and that the in-time request really outlasts 5 s.

The three clients that send a request in pieces all go through `trickle`, which returns a `Close`. That value says whether the server closed the connection cleanly, reset it, or had not closed it yet when the wait ran out. The test then compares that value with the expected one and looks for a line in the server's log. Nothing on the client side records time, although time is exactly what these limits are about.

The comments in the test promise more than the checks deliver. The quiet client is said to be dropped 5 s after its second piece, long before the 10 s. The check on it only asks for a reset and for the log text "dropped: nothing received for 5 s". The number in that text is the server's own claim, and the client never confirms it.

Take the quiet client, which sends "M5 a" and, one second later, " b". If the server reset it right after the second piece and still logged the same text, `trickle` would return `Close::reset` and the present checks on this client would pass. They would also pass if the reset came 12 s after the second piece, because `wait_for_close` is given 15 s. With the new checks, the early reset gives a `since_piece` near 0, which is below the 4500 ms required. The late one gives a `since_connect` near 13000, which is not below 10000. A server that behaves as the comment says gives about 5000 and 6000, and both checks hold.

The client that never finishes has the same gap. It sends up to sixteen pieces of "M2 " with a pause of one second between them, and the test wants a reset plus a log line about 10 s. A reset after 2 s with that same log line satisfies the present checks. Under the new ones, `since_connect` is then about 2000, well under the 9500 ms floor. With the right behaviour it is about 10000, and the server ends the connection with some pieces still unsent.

I therefore make `trickle` return a small struct, `Seen`, which holds the `Close` together with the number of pieces sent and two durations. One duration runs from the start of the connection to the close, and the other from the last piece sent to the close. Both are needed because the two limits count from different moments: the silence limit starts again with each piece, while the limit on the whole request does not.

An obvious alternative is to time the joins in the test body, or to take clock readings around the call to `trickle` in each thread. The joins run in a fixed order after other work, so they say little about when a particular connection ended. Readings around the call would give the total but not the time since the last piece, which is the one that matters for the quiet client. Only `trickle` knows when it sent each piece, so the measurement belongs there.

Tightening the wait inside `trickle` is another option, for example by giving `wait_for_close` less than 15 s. That would catch a late close for the quiet client, but it would never catch an early one. It would also turn a late close into `Close::none`, which tells a reader less than a duration does. I leave that wait as it is, so a connection that is not closed in time is still reported the same way.

The choice of clock readings matters for the lower bounds. I read `steady_clock` before the connect and before each `send`, so the measured span starts no later than the server's own count can. The server cannot receive a piece before the client sends it, so a correct server should not appear early. Timer rounding on the server's side is still possible, so I allow 500 ms on both lower bounds. That is small next to 5 s and 10 s, and a limit that is short by a second or more is still caught.

There are two ways out of `trickle`, and both have to fill in the durations. If the reset arrives between the `poll` and the next `send`, the `send` fails and the function returns from inside the loop. That piece must not count as sent, and it must not move the moment of the last piece. So I take the clock reading before the `send` but store it, and raise the count, only after the `send` succeeds. A lambda fills in the result for both exits, so they cannot drift apart.

The upper bounds should not make the test fragile on a slow machine. For the quiet client the expected total is about 6 s, and the bound is 10 s. For the unfinished request I do not compare a duration with a tight ceiling. I check that fewer pieces were sent than there were to send, and since the last of sixteen cannot go out before 15 s, this leaves about 5 s of room. I also check that its last piece is less than 5 s old, which shows from the client's side that silence was not the reason for the drop.

The request that finishes in time gets two checks as well. All eight of its pieces must have been sent, and the connection must have lasted more than 5 s. With seven pauses of a second each, the total is at least about 7 s. This protects the purpose of the case: if someone later shortens the pauses or merges the pieces, the request could fit inside 5 s and would no longer show that each piece starts the silence limit afresh. I set no upper bound on how soon the server closes after the last piece, because neither limit speaks about that.

The existing checks on the kind of close and on the log all stay, now reading the `close` member. The durations are compared through `count()`, so that a failure prints plain milliseconds whatever the GoogleTest version does with `std::chrono` types. The code now uses `steady_clock` directly, so I include `<chrono>` rather than rely on another header for it. The clients run at the same time as before, so the test should take no longer than it does now.

@@ -1,5 +1,6 @@
 // The transaction-server's time limits, each passed by a client of its own and all
-// at once, since each takes seconds: what the client saw, and what the log says.
+// at once, since each takes seconds: what the client saw (and when, for requests sent
+// in pieces), and what the log says.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,34 @@
 
 const std::string server_path = TRANSACTION_SERVER;
 
-// Sends `pieces` on a connection of its own, one each `pause`, and tells how the server
-// closed it; pieces after the server has closed are not sent.
-Close trickle(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+// The server's limits on a request: the silence after a piece, and the whole of it.
+constexpr std::chrono::milliseconds quiet_limit(5000);
+constexpr std::chrono::milliseconds request_limit(10000);
+// How much too early a close may look, for the rounding of timers.
+constexpr std::chrono::milliseconds slack(500);
+
+// What a client that sends in pieces saw of its connection.
+struct Seen {
+  Close close = Close::none;
+  std::size_t sent = 0;                        // pieces sent before the close was seen
+  std::chrono::milliseconds since_connect{0};  // from just before the connect to the close
+  std::chrono::milliseconds since_piece{0};    // from just before the last piece sent to the close
+};
+
+// Sends `pieces` on a connection of its own, one each `pause`, and tells how and when the
+// server closed it; pieces after the server has closed are not sent.
+Seen trickle(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  Seen seen;
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point last_piece = begun;
+  const auto ended = [&](Close how) {
+    const Clock::time_point now = Clock::now();
+    seen.close = how;
+    seen.since_connect = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+    seen.since_piece = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_piece);
+    return seen;
+  };
   Fd fd = connect_loopback("127.0.0.1", 8000);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
@@ -33,12 +60,15 @@
         break;
       }
     }
+    const Clock::time_point before = Clock::now();
     if (::send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
       // The reset was told to the send.
-      return errno == ECONNRESET || errno == EPIPE ? Close::reset : Close::none;
+      return ended(errno == ECONNRESET || errno == EPIPE ? Close::reset : Close::none);
     }
+    last_piece = before;
+    ++seen.sent;
   }
-  return wait_for_close(fd.get(), std::chrono::seconds(15));
+  return ended(wait_for_close(fd.get(), std::chrono::seconds(15)));
 }
 
 // A listener on the callback port whose connections take a few bytes and no more,
@@ -70,17 +100,18 @@
   using std::chrono::milliseconds;
 
   // Over 7 s, no piece 5 s after the one before: stored.
-  Close slow_but_in_time = Close::none;
+  Seen slow_but_in_time;
   std::thread in_time([&slow_but_in_time] {
     slow_but_in_time = trickle({"M1", " a", " b", " 1", " t", "ru", "e", "\n"}, milliseconds(1000));
   });
-  // Still unfinished after 10 s: dropped.
-  Close too_slow = Close::none;
+  // Still unfinished after 10 s: dropped, with pieces left that would take it to 15 s.
+  const std::vector<std::string> unfinished(16, "M2 ");
+  Seen too_slow;
   std::thread never_done(
-      [&too_slow] { too_slow = trickle(std::vector<std::string>(16, "M2 "), milliseconds(1000)); });
+      [&too_slow, &unfinished] { too_slow = trickle(unfinished, milliseconds(1000)); });
 
   // A second piece, then nothing: dropped 5 s after that piece, long before the 10 s.
-  Close went_quiet = Close::none;
+  Seen went_quiet;
   std::thread quiet([&went_quiet] { went_quiet = trickle({"M5 a", " b"}, milliseconds(1000)); });
 
   // A client that never listens for its call back: given up after its 3 s...
@@ -110,11 +141,24 @@
   in_time.join();
   never_done.join();
   quiet.join();
-  EXPECT_EQ(to_string(went_quiet), std::string(to_string(Close::reset)));
+  EXPECT_EQ(to_string(went_quiet.close), std::string(to_string(Close::reset)));
+  // The 5 s ran from the second piece, and the 10 s were not waited for.
+  EXPECT_EQ(went_quiet.sent, 2U);
+  EXPECT_GE(went_quiet.since_piece.count(), (quiet_limit - slack).count());
+  EXPECT_LT(went_quiet.since_connect.count(), request_limit.count());
   EXPECT_TRUE(server.wait_for_log("dropped: nothing received for 5 s")) << server.log();
-  EXPECT_EQ(to_string(slow_but_in_time), std::string(to_string(Close::clean)));
+
+  EXPECT_EQ(to_string(slow_but_in_time.close), std::string(to_string(Close::clean)));
+  // All of it was taken, though it lasted longer than the silence allowed.
+  EXPECT_EQ(slow_but_in_time.sent, 8U);
+  EXPECT_GT(slow_but_in_time.since_connect.count(), quiet_limit.count());
   EXPECT_TRUE(server.wait_for_log("M \"1\" stored, submission 1")) << server.log();
-  EXPECT_EQ(to_string(too_slow), std::string(to_string(Close::reset)));
+
+  EXPECT_EQ(to_string(too_slow.close), std::string(to_string(Close::reset)));
+  // It had its 10 s, was cut off before its pieces ran out, and was never quiet for long.
+  EXPECT_GE(too_slow.since_connect.count(), (request_limit - slack).count());
+  EXPECT_LT(too_slow.sent, unfinished.size());
+  EXPECT_LT(too_slow.since_piece.count(), quiet_limit.count());
   EXPECT_TRUE(server.wait_for_log("dropped: request not complete after 10 s")) << server.log();
   EXPECT_EQ(count_of(server.log(), "dropped: request not complete after 10 s"), 1U) << server.log();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
